The memory benchmark for a page call understates what the call costs in resident memory. The figure printed as "over the text" is taken against a peak that already includes a second full copy of the message, left over from building it, so a call that needs several more MiB can show as no rise. The peak RSS figure can be inflated by the same copy. For both benchmark messages, the resident figures should reflect only the text and the call made on it. Message contents and sizes, the heap figure and the output format must stay as they are.

The resident figures rest on `PeakResidentKiB`, which returns `ru_maxrss`. That value is a high-water mark: it rises when more pages become resident and never falls when they are released. `Measure` reads it into `rssBefore` right after `make()` returns and later prints the difference from a second reading as "over the text". The subtraction is only meaningful if the peak at `rssBefore` corresponds to the text alone.

It does not. `OneCharacterParams` fills `s` up to nearly `kMessageBytes` and then returns `s + "]}"`. Because `s` is an lvalue, that expression builds a new string while the old one is still alive, so two buffers of about 10 MiB are resident together. `OneStringParam` does the same with `s + "\"]}"`. The first buffer is freed on return, but the peak keeps it, and `rssBefore` therefore stands about 10 MiB above what the text needs.

Take a call that needs 6 MiB of extra resident memory, and call the process without the message B. Today the peak before the call is about B + 20 MiB. Once the spare buffer is released and its pages go back to the system, as probably happens for a block of this size, the call reaches about B + 16 MiB. The peak does not move and the line prints +0.0 MiB. When the message is built in a single buffer, the baseline is about B + 10 MiB and the same call prints about +6.0 MiB. A call that needs 15 MiB shows about +5 today and about +15 afterwards. This matters because `paramList` is a view precisely so that a large message costs no more than its own text, and a regression there is what this figure should reveal.

The heap figure does not have this fault. `Measure` sets `peakBytes` back to `heapBefore` after the text exists, so the temporary is forgotten. The resident peak has no comparable reset in `getrusage`, so I have to keep the extra copy from ever existing. Reading the current resident size for the baseline would be an alternative, but it needs a platform-specific source, and it would still leave the printed peak RSS inflated by the copy. Building the message in place corrects both figures with the standard library only.

Changing `+` to `+=` is not enough in `OneStringParam`. It has no `reserve`, so its `append` may leave a buffer with no room for the last three characters, and the final append would then reallocate and hold two buffers again. Both messages have the same shape, a head, a repeated filler and a tail, so I put that in one helper, `FilledMessage`. It reserves `kMessageBytes` once, stops filling while the tail still fits, and returns the local string, which is elided or moved and not copied.

The sizes have to stay the same so that the message and heap figures remain comparable. The head of the one-character message is 19 bytes and the filler is two. The present loop stops at `kMessageBytes - 3`, and the two closing bytes give `kMessageBytes - 1`. The new condition, `s.size() + filler.size() + tail.size() <= kMessageBytes`, stops at the same length. The string message is exactly `kMessageBytes` under both versions. Neither text exceeds the reservation, so no append reallocates.

In `Measure` I also take the final peak once, into `rssPeak`, and use it for both resident figures. At present `PeakResidentKiB` is called twice within the `printf` arguments, so the two numbers come from separate readings. A single value makes them agree by construction, and it is taken while `script` is still alive, so the reply's memory stays included. The format string does not change.

The program asserts nothing, so I would check this by hand. Both `text.size()` values should match the present ones. A temporary 6 MiB buffer, written to inside the measured section, should show up as a rise of roughly that amount for each message. Exact resident values depend on the allocator and the system, so I would not pin them in a test. Anyone comparing with older output should expect a lower baseline and possibly a larger rise, even though the call itself is unchanged.

@@ -1,7 +1,8 @@
 // Peak memory of one page call with a large message: decode, look the method
 // up, build the reply. Run by scripts/bench.sh; prints the figures, asserts
 // nothing. Each case runs in a child process of its own so that the peak
-// resident size of one does not hide another's.
+// resident size of one does not hide another's, and each message is built
+// without a second copy of it, which would raise that peak before the call.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "internal/lock/lock.h"
 #include "webview/bindings.h"
@@ -57,21 +59,30 @@
 
 constexpr std::size_t kMessageBytes = 10u << 20;
 
+// `head`, then `filler` as often as it fits, then `tail`: kMessageBytes at
+// most. The buffer is reserved once and the text returned without a copy, so
+// that building it leaves no resident peak above the text itself.
+std::string FilledMessage(std::string_view head, std::string_view filler, std::string_view tail) {
+    std::string s;
+    s.reserve(kMessageBytes);
+    s += head;
+    while (s.size() + filler.size() + tail.size() <= kMessageBytes) s += filler;
+    s += tail;
+    return s;
+}
+
 // {"id":1,"params":[1,1,1,...]} of about kMessageBytes.
 std::string OneCharacterParams() {
-    std::string s = R"({"id":1,"params":[1)";
-    s.reserve(kMessageBytes + 16);
-    while (s.size() + 4 < kMessageBytes) s += ",1";
-    return s + "]}";
+    return FilledMessage(R"({"id":1,"params":[1)", ",1", "]}");
 }
 
 // {"id":1,"params":["aaaa..."]} of about kMessageBytes.
 std::string OneStringParam() {
-    std::string s = R"({"id":1,"params":[")";
-    s.append(kMessageBytes - s.size() - 3, 'a');
-    return s + "\"]}";
+    return FilledMessage(R"({"id":1,"params":[")", "a", "\"]}");
 }
 
+// The highest resident size so far. It never falls: memory that was freed
+// before a reading still counts in it.
 long PeakResidentKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -81,6 +92,8 @@
 // In the child: the whole page call on `text`, then the figures.
 int Measure(const char* name, std::string (*make)()) {
     const std::string text = make();
+    // The text was built in place, so the peak up to here is the text's own
+    // and a rise above it is the call's.
     const long rssBefore = PeakResidentKiB();
     const std::size_t heapBefore = liveBytes.load();
     peakBytes = heapBefore;
@@ -96,12 +109,15 @@
     const webview::bindingResult result = webview::callbinding(m, bindings, msg.ID, msg.Method, msg.Params);
     const std::string script = webview::ReplyScript(idText, webview::ReplyValueJson(result));
 
+    // One reading for both resident figures, while the reply is still live.
+    const long rssPeak = PeakResidentKiB();
+
     const double mib = 1024.0 * 1024.0;
     std::printf(
         "%-22s message %6.1f MiB  heap during the call %7.1f MiB  peak RSS %7.1f MiB "
         "(%+.1f MiB over the text)\n",
         name, static_cast<double>(text.size()) / mib, static_cast<double>(peakBytes.load() - heapBefore) / mib,
-        static_cast<double>(PeakResidentKiB()) / 1024.0, static_cast<double>(PeakResidentKiB() - rssBefore) / 1024.0);
+        static_cast<double>(rssPeak) / 1024.0, static_cast<double>(rssPeak - rssBefore) / 1024.0);
     std::fflush(stdout);
     return script.empty() ? 1 : 0;
 }
